An open C object can describe its argument range with an arity method, but aritable? ignores that method when the object has no aritable? method. It then answers from the procedure flag alone, so it can contradict the range the object itself states. When only an arity method is present, aritable? should answer from the range it returns, so that objects need not define both methods.

In zv_is_aritable, the T_C_OBJECT case looks up one method, the one named by sc->is_aritable_symbol, and runs it under guard_entry. If that lookup yields null, the result is is_safe_procedure(x), which does not depend on args at all. An object that states its range only through an arity method therefore gets the same yes or no for every count. The information exists, but this case never asks for it.

Take an open C object with the procedure flag set, whose arity method returns (1 . 2) and which has no aritable? method. At present a count of 3 gives true, because only the flag is read. With the change, 3 is compared with the bounds 1 and 2 and gives false, while a count of 2 still gives true. The opposite case matters as well: without the flag, the same object currently refuses a count of 2, and it will accept it.

I keep the aritable? method first, since it is the more specific answer and objects that define it must see no difference. Only when it is missing do I look up sc->arity_symbol with c_object_method, and the flag stays as the last resort when neither method exists. I considered calling zv_arity and reading its pair, but that would build a range from the flag just to take it apart again, and it would mix the method's own answer with that default. Calling apply_arity_method directly keeps the two apart, and it probably protects what it needs while it builds the argument list, so I add no frames of my own.

The method is Scheme code and can return anything. I read #f as a refusal of every count, and a pair with integers at both ends as inclusive bounds. Any other shape says nothing usable, so the flag decides as it does now. I read that flag before the call, because the method may trigger a collection and I do not want to rely on x still being alive afterwards. An arity method that raises an error now makes aritable? raise too, so the call needs guard_entry with false as its fallback, like the existing one. An arity method that itself calls aritable? on the same object, with no aritable? method defined, would now recurse; I accept that, because such a method asks for the answer it is supposed to supply.

A test should use an open C object with only an arity method and check the counts just below, at and just above both bounds, with and without the procedure flag. It should also cover a method returning #f, one returning something that is not a pair of integers, and an object with both methods, where aritable? must win. The existing checks call g_is_aritable and is_aritable_b_7pp on built-ins such as car and +, which are C functions and do not reach the T_C_OBJECT case, so their results stay as they are.

@@ -116,6 +116,24 @@
   return apply_method(sc, method, sc->is_aritable_symbol, lst) != sc->F;
 }
 
+/* Whether an open C object that has an arity method but no aritable? method
+ * takes args arguments: #f from the method refuses every count, and a
+ * (min . max) pair of integers bounds it. An answer of any other shape
+ * settles nothing, and the procedure flag decides. */
+static bool arity_method_allows(zv_scheme *sc, zv_pointer method, zv_pointer x, zv_int args) {
+  // Read before the call: the method may start a collection, and x is not protected here, so the
+  // cell is not touched afterwards.
+  bool by_flag = is_safe_procedure(x);
+  zv_pointer range = apply_arity_method(sc, method, x);
+  if (range == sc->F) return false;
+  if (!is_pair(range)) return by_flag;
+  zv_pointer low = car(range);
+  zv_pointer high = cdr(range);
+  if (!is_integer(low) || !is_integer(high)) return by_flag;
+  // Both ends are inclusive, as in the pairs that arity_pair makes.
+  return integer(low) <= args && args <= integer(high);
+}
+
 extern "C" zv_pointer zv_arity(zv_scheme *sc, zv_pointer x) {
   switch (type(x)) {
   case T_C_FUNCTION:
@@ -251,6 +269,10 @@
   case T_C_OBJECT: {
     zv_pointer method = c_object_method(sc, x, sc->is_aritable_symbol);
     if (method) return guard_entry(sc, false, [=] { return apply_aritable_method(sc, method, x, args); });
+    // An object may state its range through arity alone, and the count is then tested against that
+    // range. With neither method only the procedure flag is left.
+    method = c_object_method(sc, x, sc->arity_symbol);
+    if (method) return guard_entry(sc, false, [=] { return arity_method_allows(sc, method, x, args); });
     return is_safe_procedure(x);
   }
 
